Appending to a `string` enlarges its buffer by only as many 100-byte steps as the new text needs, however long the string already is. A program that builds a long string from many short appends therefore reallocates about once per 100 bytes. Please let a build choose, through `CORELIB_STRING_GROWTH_PERCENT` (0 to 100), that a growing append also reserves that percentage of the present capacity. Capacity should still grow by whole steps, and an append must not fail merely because the larger reservation cannot be had. Builds that do not set the option must behave exactly as they do today.

When an append needs a larger buffer, `operator+=` computes `step` as `(added / k_growth_step + 1) * k_growth_step` and asks `set_capacity` for `old_capacity + step`, or for `needed` if that is larger. The step depends only on the length of the appended text. The current size of the string plays no part, so a string of 100 KB grows by the same 100 bytes as a string of 16 bytes.

That suits short strings, but it is expensive for long ones. Take a string without a buffer that receives 20-byte texts until it holds 200000 bytes. The first append gives capacity 100. At length 80 the next append has `needed` = 101, so the capacity becomes 200, and the pattern repeats every 100 bytes. The last growth goes from 200000 to 200100, which makes 2001 requests in all. Each of them may copy the whole content, so the copying can grow with the square of the length.

The usual remedy is growth in proportion to the present capacity. I do not want to impose it on every build, because it trades memory for time, and the class is documented as growing in multiples of 100 bytes. Some callers and tests probably depend on exact capacities. An option with a default of 0 keeps the present sizes for every build that does not ask for anything else.

I make the option a percentage and not an on/off switch, because the right trade depends on the program: 25 wastes little memory, while 100 doubles the buffer. A number also means that there is a single code path and no conditional compilation inside `operator+=`. With 0, the proportional part is simply 0. A `static_assert` rejects values above 100, and a negative value fails the same check because it becomes a huge unsigned number.

The option has to be a macro that this source file reads. A setter at run time would need a declaration in the header and would add mutable global state to a basic type. The growth policy is an implementation detail of appending, so a definition on the compiler's command line is enough, and no caller has to change. The comment at the top of the file is the natural place to describe it.

I split the calculation into two small functions. `fixed_growth` is the present formula under a name. `proportional_growth` takes the percentage of the capacity and rounds it up to whole steps, so this reservation also adds a multiple of 100. For capacity 1016 and 50 percent, the plain share is 508 and the result is 600. The product is computed in 64 bits, so even a capacity of `UINT32_MAX` at 100 percent does not overflow.

In `operator+=` I then have two candidate sizes. `least` is exactly what the code requests today, including the `std::max` with `needed`. `roomy` is the old capacity plus the proportional growth, and it is tried only if it is larger than `least`. With the option at 0, `roomy` equals the old capacity, while `least` is at least 100 bytes above it. The condition is then false, and there is one request of the same size as before.

The fallback matters as much as the growth. A larger request can fail where the modest one would succeed, and the option must not turn a working append into a failing one. The comment at the top states that `set_capacity` refuses sizes above `UINT32_MAX` and keeps the old buffer if allocation fails, so trying `least` after a failed `roomy` is safe. At 50 percent, a capacity of 3000000000 gives a `roomy` of 4500000000, which is refused, and the append continues with the ordinary size. It returns false only if that size fails too.

With 50 percent, the 200000-byte example passes through capacities 100, 200, 300, 500, 800, 1200 and so on up to 159800 and 239700. That is 19 successful requests where there were 2001. A short string sees no difference: with length 10, capacity 16 and 5 added bytes, half the capacity rounds up to 100. Both candidates are then 116, so the capacity becomes 116 as it does now.

The case where `truncate` ran out of memory and left the length beyond the buffer needs care. Suppose the length is 1000, the capacity is 4 and 5 bytes are added. Then `needed` is 1006 and `least` is 1006, while `roomy` at 50 percent is only 104 and is not tried. Because `roomy` must exceed `least`, it can never be too small for the text. The zero-filling after the growth starts at `filled`, which comes from the old length and the old capacity, so it does not depend on which candidate succeeded.

Two neighbouring places deserve a comment, although their code stays as it is. Assignment shrinks the buffer to the exact size of the text, so it also gives back whatever earlier appends reserved. I keep that, because the exact size is a documented promise. `operator+` copies `left` and then appends, so its result carries the extra room when the option is set. That costs memory for sums that are never extended, and anyone who picks a high percentage should know it.

The arithmetic for other percentages can be pinned down at compile time, since an ordinary test build has only one value of the option. I therefore add `static_assert` checks for both functions, covering the extra step for the terminating zero, 0 percent, rounding up and the 64-bit product. Tests in a default build should keep checking that 16 grows to 116. In a build with 50 percent, a string with capacity 1016 that must grow for a short append should reach 1616. With an allocation filter that refuses more than 1500 bytes, the same append should still succeed, with capacity 1116.

@@ -1,9 +1,15 @@
 /*
  * Implements the string on top of set_capacity, the only caller of core_realloc. set_capacity
  * refuses sizes above UINT32_MAX and keeps the old buffer if allocation fails. Assignment sizes
- * the buffer to exactly text + 1 bytes. Appending grows the buffer in 100-byte steps. When
+ * the buffer to exactly text + 1 bytes. Appending grows the buffer by whole 100-byte steps. When
  * truncate lengthens but cannot allocate, the length can exceed the buffer; appending copes with
  * this by zero-filling.
+ *
+ * Build option CORELIB_STRING_GROWTH_PERCENT, a whole number from 0 to 100: an append that needs a
+ * larger buffer reserves at least this percentage of the present capacity, rounded up to whole
+ * steps. Long strings built from many short appends are then reallocated far less often. If the
+ * reservation cannot be had, the append asks for the steps that its text needs. With the default,
+ * 0, it asks for no more than those in the first place.
  */
 #include "corelib/string.h"
 
@@ -13,13 +19,41 @@
 #include <algorithm>
 #include <cstring>
 
+// The build option described above; set it with, for example, -DCORELIB_STRING_GROWTH_PERCENT=50.
+#ifndef CORELIB_STRING_GROWTH_PERCENT
+#define CORELIB_STRING_GROWTH_PERCENT 0
+#endif
+
 namespace {
 
 constexpr uint64_t k_growth_step = 100;
+constexpr uint64_t k_growth_percent = CORELIB_STRING_GROWTH_PERCENT;
+
+// A negative value becomes a huge unsigned one and is rejected too.
+static_assert(k_growth_percent <= 100, "CORELIB_STRING_GROWTH_PERCENT must be from 0 to 100");
 
 // The line numbers in the BUG reports; fixed, because people search logs for them.
 constexpr int k_truncate_check_line = 349;
 constexpr int k_self_append_check_line = 572;
+
+// The least that a growing append adds to the capacity: the whole steps that hold `added` bytes and
+// a terminating zero.
+constexpr uint64_t fixed_growth(uint64_t added) {
+    return (added / k_growth_step + 1) * k_growth_step;
+}
+
+// `percent` of `capacity`, rounded up to whole steps. Take capacity 1016 and 50 percent: the share
+// is 508, and the result is 600.
+constexpr uint64_t proportional_growth(uint64_t capacity, uint64_t percent) {
+    return (capacity * percent / 100 + k_growth_step - 1) / k_growth_step * k_growth_step;
+}
+
+// A build has only one value of the option, so the arithmetic for others is checked here.
+static_assert(fixed_growth(5) == 100, "a short append grows by one step");
+static_assert(fixed_growth(100) == 200, "the terminating zero needs a further step");
+static_assert(proportional_growth(1016, 0) == 0, "0 percent reserves nothing");
+static_assert(proportional_growth(1016, 50) == 600, "a part of a step counts as a whole step");
+static_assert(proportional_growth(UINT32_MAX, 100) > UINT32_MAX, "the product needs 64 bits");
 
 } // namespace
 
@@ -53,6 +87,8 @@
     if (bytes <= capacity_) {
         // Move before shrinking: the text may lie inside the buffer.
         std::memmove(buffer_, text, bytes);
+        // The shrink also gives back what appends reserved, whatever CORELIB_STRING_GROWTH_PERCENT
+        // is: the exact size is promised.
         // If this shrink fails, the larger buffer stays, and it already holds the text.
         set_capacity(bytes);
     } else {
@@ -77,12 +113,16 @@
     const uint64_t needed = length_ + added + 1;
     if (needed >= capacity_) {
         const uint32_t old_capacity = capacity_;
-        // Take length 10, 5 bytes added and capacity 16. Then needed = 16 ≥ 16, the step is (0 +
-        // 1)·100, and the new capacity is 116.
-        const uint64_t step = (added / k_growth_step + 1) * k_growth_step;
-        // One step is enough unless `truncate` ran out of memory before: then the length exceeds
-        // the buffer, and the bytes between are zeros.
-        if (!set_capacity(std::max(old_capacity + step, needed)))
+        // Take length 10, 5 bytes added and capacity 16. Then needed = 16 ≥ 16, the fixed growth is
+        // (0 + 1)·100, and the new capacity is 116.
+        // The fixed growth is enough unless `truncate` ran out of memory before: then the length
+        // exceeds the buffer, and the bytes between are zeros.
+        const uint64_t least = std::max(old_capacity + fixed_growth(added), needed);
+        const uint64_t roomy = old_capacity + proportional_growth(old_capacity, k_growth_percent);
+        // With 0 percent `roomy` is the old capacity and is never tried. If it is tried and fails,
+        // the buffer is unchanged, and the append can still succeed with `least`.
+        const bool grown = (roomy > least && set_capacity(roomy)) || set_capacity(least);
+        if (!grown)
             return false;
         const uint32_t filled = std::min(length_, old_capacity);
         // Everything past the old content is zeroed, so the bytes beyond the copied text stay
@@ -129,6 +169,8 @@
     length_ = buffer_ == nullptr ? 0 : static_cast<uint32_t>(std::strlen(buffer_));
 }
 
+// The result keeps the room that its append reserved. With a high CORELIB_STRING_GROWTH_PERCENT
+// that can be about the size of `left` again.
 string operator+(const string& left, const char* right) {
     string result(left);
     result += right;
